The ASCII stand-ins in the terminal glyph code are guarded only by the total length of each table. If one row loses a character and another row of the same table gains one, the build still passes, and the codes between the two slips print the wrong character. Nothing checks the contents either: an unprintable character, or a blank where a glyph belongs, also builds, and a wrong blank makes trailing glyphs vanish from printed rows. Mistakes of these kinds should stop the build. The output for each code must stay exactly as it is today.

The ASCII fallback lives in two string tables. kLow covers codes 0-31, and kHigh covers codes 127-255, written as one long literal pieced together from rows. Codes 32-126 are in neither table, because ascii_glyph returns them unchanged. The only protection is a static_assert that kLow holds 32 characters and kHigh holds 129. The comment above it gives the reason: a dropped or doubled character shifts the glyphs after it.

That assertion sees totals, and a total hides two slips that cancel out. Suppose the row for code 128 loses its leading 'C' and the row for code 144 ends in a doubled 'f'. kHigh still has 129 characters, so the build passes. Code 128 (Ç) then gives 'u' instead of 'C', and code 144 (É) gives 'a' instead of 'E'. From code 160 on, everything is right again, which makes the fault easy to miss by eye. The cause is that adjacent literals are concatenated before anything measures them, so the row boundaries in the source mean nothing to the compiler.

The second gap is content. The header promises printable ASCII for every code, yet the lengths say nothing about which characters are in the tables. Blanks matter most, because row_for_terminal trims a row from the end for as long as ascii_glyph returns ' ', and it does so before it looks at the utf8 flag. If the '.' for code 7 became a space by mistake, kLow would still be 32 long, and a bullet at the end of a row would disappear in UTF-8 mode as well. The curses backend also uses an empty result from row_for_terminal to skip a row, so a row holding only bullets would not be printed at all.

I want the compiler to see the rows as rows. An array of sixteen string_views, kAsciiRows, does this: each row stays a separate element, and rows_are_full can require 16 characters of each. In the example above, the 128 row has 15 characters and the 144 row has 17, so the first one already fails the assertion. A row forgotten altogether leaves an empty string_view at the end of the array, which fails the same test, while a seventeenth row is too many initializers for the array.

I could keep kLow and kHigh and split only kHigh into rows, but code 127 gets in the way. It sits alone at the front of kHigh, which is why the index is code minus 127 and why the existing comment has to work out that code 219 reads index 92. Covering all 256 codes removes both the offset and the branches. The row is code / 16 and the position is code % 16, and the row comments line up with that arithmetic. The price is six more rows, of which 95 characters merely repeat their own codes, but that can be checked mechanically.

Because those rows are typed by hand, a typing error there would be a new kind of mistake, so the second check has to cover it. ascii_rows_are_sound walks all 256 codes and makes three demands. The character must lie between ' ' and '~', codes 32-126 must map to themselves, and a blank must appear exactly at codes 0, 32 and 255. The blank test compares two booleans, so it rejects both a stray blank and a missing one. The range test works whether char is signed or not: a byte above 127 is either negative and below ' ', or positive and above '~'.

The checks need a lookup that is usable in a constant expression, and ascii_glyph is declared in the header as an ordinary function. I therefore put the lookup in a small constexpr helper, ascii_at, and let ascii_glyph forward to it. The checks then read the table through the same arithmetic as the running program, so a mistake in that arithmetic would probably trip them too. The loops are written by hand because the file should not need a constexpr std::all_of, which C++17 lacks. As the new code counts in std::size_t, I also include <cstddef> directly.

Results must not move. Code 219 reads index 92 of kHigh today and gives '#'; in the new layout it is row 13, position 11, which is also '#'. Code 127 is the first character of kHigh today, '^', and becomes the last character of the row for codes 112-127, still '^'. Code 65 returns itself now and reads 'A' from row 4, position 1 afterwards. The two rows below 32 and the eight rows from 128 up keep their characters as they are.

row_for_terminal needs no change in behaviour. Its comment says that codes 0, 32 and 255 count as blank, which until now is only a fact about what the tables happen to contain. I extend that comment to point at the check that enforces it, so that anyone who alters a row or the trimming loop knows that the two belong together.

On the testing side, the assertions do the new work at build time, so a runtime test only has to confirm that nothing moved. The existing expectation that a row reading "╔═╗ é" becomes "+=+ e" touches three of the rows above 127 as well as the blank at code 32. Codes 31, 32, 126, 127, 128 and 255 are the ones worth pinning, because they sit where the old branches and tables met. A deliberately shortened row should be refused by the compiler, which is quick to try by hand.

@@ -1,29 +1,55 @@
 #include "toolkit/terminal/glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "toolkit/text/cp437.h"
 
 namespace pt::terminal {
 namespace {
 
-// ASCII stand-ins for codes 0-31 and 127-255, in rows of 16 codes.
-constexpr std::string_view kLow =
-    " oo****.#o#*****"   // 0-15    ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
-    "><|!PS_|^v><L-^v";  // 16-31  ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
-constexpr std::string_view kHigh =
-    "^"                  // 127    ⌂
-    "CueaaaaceeeiiiAA"   // 128    ÇüéâäàåçêëèïîìÄÅ
-    "EaAooouuyOUcLYPf"   // 144    ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
-    "aiounNao?--%%!<>"   // 160    áíóúñÑªº¿⌐¬½¼¡«»
-    "###|++++++|+++++"   // 176    ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
-    "++++-++++++++=++"   // 192    └┴┬├─┼╞╟╚╔╩╦╠═╬╧
-    "+++++++++++#####"   // 208    ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
-    "aBGpSsutFOOd8fen"   // 224    αßΓπΣσµτΦΘΩδ∞φε∩
-    "=+><()/~o..vn2# ";  // 240    ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■
-// A dropped or doubled character in a row would shift the glyphs after it; a wrong total stops the
-// build.
-static_assert(kLow.size() == 32 && kHigh.size() == 129);
+// ASCII stand-ins in rows of 16 codes; codes 32-126 stand for themselves.
+constexpr std::array<std::string_view, 16> kAsciiRows = {
+    " oo****.#o#*****",   // 0-15    ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    "><|!PS_|^v><L-^v",   // 16-31  ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+    " !\"#$%&'()*+,-./",  // 32
+    "0123456789:;<=>?",   // 48
+    "@ABCDEFGHIJKLMNO",   // 64
+    "PQRSTUVWXYZ[\\]^_",  // 80
+    "`abcdefghijklmno",   // 96
+    "pqrstuvwxyz{|}~^",   // 112    the last is 127, ⌂
+    "CueaaaaceeeiiiAA",   // 128    ÇüéâäàåçêëèïîìÄÅ
+    "EaAooouuyOUcLYPf",   // 144    ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "aiounNao?--%%!<>",   // 160    áíóúñÑªº¿⌐¬½¼¡«»
+    "###|++++++|+++++",   // 176    ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++",   // 192    └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####",   // 208    ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "aBGpSsutFOOd8fen",   // 224    αßΓπΣσµτΦΘΩδ∞φε∩
+    "=+><()/~o..vn2# ",   // 240    ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■
+};
+
+// Each row is measured alone, so a dropped character cannot hide behind a doubled one elsewhere.
+constexpr bool rows_are_full() {
+  for (std::string_view row : kAsciiRows) {
+    if (row.size() != 16) return false;
+  }
+  return true;
+}
+static_assert(rows_are_full(), "a row of kAsciiRows does not hold 16 characters");
+
+constexpr char ascii_at(std::size_t code) { return kAsciiRows[code / 16][code % 16]; }
+
+// Printable throughout, 32-126 unchanged, and blank for codes 0, 32 and 255 alone.
+constexpr bool ascii_rows_are_sound() {
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char c = ascii_at(code);
+    if (c < ' ' || c > '~') return false;
+    if (code >= 32 && code < 127 && c != static_cast<char>(code)) return false;
+    if ((c == ' ') != (code == 0 || code == 32 || code == 255)) return false;
+  }
+  return true;
+}
+static_assert(ascii_rows_are_sound(), "kAsciiRows has a wrong character or a misplaced blank");
 
 constexpr std::array<LineGlyph, 256> make_line_table() {
   using L = LineGlyph;
@@ -67,16 +93,12 @@
 
 LineGlyph line_glyph(std::uint8_t code) { return kLineTable[code]; }
 
-char ascii_glyph(std::uint8_t code) {
-  if (code < 32) return kLow[code];
-  if (code < 127) return static_cast<char>(code);
-  // The table starts at 127: code 219 (█) reads index 92, a '#'.
-  return kHigh[code - 127u];
-}
+char ascii_glyph(std::uint8_t code) { return ascii_at(code); }
 
 std::string row_for_terminal(std::string_view cp437, bool utf8) {
   // Codes 0, 32 and 255 all count as blank here, in UTF-8 mode too; a row of nothing else becomes
-  // empty, while blanks between glyphs stay.
+  // empty, while blanks between glyphs stay. ascii_rows_are_sound() keeps any other code from
+  // turning blank and being trimmed.
   std::size_t end = cp437.size();
   while (end > 0 && ascii_glyph(static_cast<std::uint8_t>(cp437[end - 1])) == ' ') --end;
   cp437 = cp437.substr(0, end);
